The special level's 24-hour countdown forgets the time spent playing. At launch the time away is taken off the value stored when the countdown was last restarted, so two hours of play are lost on quitting, and a level that opened during play can be locked again next time.

The remaining time should survive between runs. A launch should continue from where the previous run stopped, less the time away, and an opened level should stay open until the countdown is restarted. A level that is open at launch, even without a usable last-seen time, should also show "已开启" instead of blank text.

The countdown has two inputs at launch: the hours, minutes and seconds in the save data, which `start` reads into `One`, `Two` and `three`, and the time since the last heartbeat, which it keeps in `tmpOne`. It subtracts the second from the first and runs `countdown()` on the result. That is only right if the saved value describes the moment of the last heartbeat, and today it does not.

`againstaTime` stores 24, 0 and 0, and the running countdown changes only the members `tmpAllTime`, `One`, `Two`, `three`, `tmpMe` and `tmpQ`. The heartbeat in `update`, meanwhile, moves the last-seen time forward while the game runs. So the last-seen time advances with play and the saved countdown stays where it was, and the seconds played in between are counted nowhere.

Take a countdown restarted at 24:0:0, two hours of play, and then one hour away. At present `full` is 86400 and `tmpOne` is 3600, so `left` is 82800 and the player sees 23:0:0, although three hours have passed. If the saved value follows the countdown, it is 22:0:0 on quitting, which is 79200 seconds. Subtracting 3600 gives 75600, or 21:0:0.

The second case is worse for the player. Suppose the countdown reaches zero during play, so `tmpQ` becomes true, and the player comes back ten minutes after quitting. The present code computes 86400 minus 600, which is 85800, and shows 23:50:0 on a locked level, assuming the last sign-in is less than a day old. With zero saved, the result is minus 600, which counts as run out, and the level is open.

The natural place to save is the heartbeat itself. The remaining seconds and the last-seen time are only meaningful as a pair, because the next launch subtracts one from the other. Writing both in the same call, under the same `RoutineChanges`, means they are committed together every few seconds. A kill that loses the last few seconds loses them from both values, and the next launch's arithmetic still works out.

Saving from inside `countdown()` on each tick is the obvious alternative, but it breaks that pairing. The heartbeat leaves the last-seen time alone until the launch's network read has settled. A countdown saved before then would already have the time away subtracted, while the old last-seen time would still be in the save data. A launch that ended at that point would make the next one subtract the same hours twice. Writing beside `AddDisTime2` avoids this, because neither value moves before the other.

Saving only in `onDestroy` is also tempting, since it needs one write per run. A game that is killed probably never gets that far, though, and the pair would again be out of step. Three more integer writes in a heartbeat that already writes at most once per second are a small cost, and they are routine changes, so they do not force a commit at the end of the frame.

The stored form does not need to change. The save data already has keys for hours, minutes and seconds, so I split the remaining seconds the same way the display does. An existing save that holds 24:0:0 therefore loads as it does today and starts following the countdown from its first heartbeat. Since the same split is needed for the text and for the save, I put it in one small file-local helper, and `againstaTime` stores its 24 hours through the same function.

`tmpAllTime` needs care around zero. When the countdown reaches 0 the loop goes round once more and leaves the member at -1, so I clamp the value to 0 before saving. If `start` finds the level open, it never starts the routine and `tmpAllTime` keeps its initial 0, so the heartbeat saves zero there too. This includes the branches for a day since the last heartbeat or the last sign-in: once either of them opens the level, it stays open in later launches until `againstaTime` runs.

Because zero can now be in the save data, the branch without a last-seen time matters more. Today it sets `tmpAllTime` to `full` and starts the countdown. With `full` at 0, the loop waits one second, drops to -1 and ends, without setting `tmpQ` or any text, so the level would stay locked for that run. A damaged last-seen stamp next to a saved zero would lead exactly there. I therefore make the `left <= 0` check common to both branches, which also lets the clamp to `INT32_MAX` apply to both.

The text has a similar gap. `countdown()` sets `tmpMe` to "已开启" when it reaches zero, but the early returns in `start` set only `tmpQ` and leave `tmpMe` empty. That used to need a long absence or a sign-in at least a day old, but an open level at launch now becomes an ordinary case. I want one helper that sets the flag and the text together, used by `start` and by `countdown()`. Any screen that prints `tmpMe` then probably shows the same thing however the level came to be open.

I leave the other rules in `start` alone. The time since the heartbeat is still an absolute difference, a day since the last heartbeat or sign-in still opens the level, and the "True" line is still logged for the sign-in case. `againstaTime` still writes its three values outside any `RoutineChanges` of its own. What remains to be checked is whether other code clears `tmpQ` without calling `againstaTime`, because the saved zero would open the level again at the next launch.

Tests should run two launches over one store. One plays for a while, ends, advances the clock by a known time and checks that the second launch's `tmpAllTime` equals the earlier remainder minus the time away. Another lets the countdown run out and expects `tmpQ` and "已开启" after relaunching, both with a good stamp and with an unreadable one. A third ends a launch before the network read settles and expects the saved hours, minutes and seconds to be unchanged. A last one calls `againstaTime` on an open level and expects 86400 seconds and a cleared `tmpQ`.

@@ -20,6 +20,8 @@
 constexpr float kHeartbeatSeconds = 0.15f;
 constexpr std::chrono::seconds kDay = std::chrono::hours(24);
 constexpr int kDayOrMore = 100000000;
+constexpr int kCountdownSeconds = 24 * 60 * 60;
+constexpr const char* kOpenText = "已开启";
 
 std::optional<StoredTime::Stamp> lastSeen() {
   auto text = HuoAllData::ShowDisTime2();
@@ -27,6 +29,29 @@
   auto when = StoredTime::parseStamp(*text);
   if (!when) engine::log::warning(fmt::format("save data: unreadable last-seen time '{}' in EndTime2_", *text));
   return when;
+}
+
+// The seconds left of the countdown as its text shows them and the save data keeps them.
+struct CountdownParts {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+CountdownParts splitCountdown(int left) { return {left / 3600, left % 3600 / 60, left % 60}; }
+
+// Stores the seconds left, from which the next launch goes on.
+void saveCountdown(int left) {
+  const CountdownParts parts = splitCountdown(left);
+  HuoAllData::TimeOneShowStart(parts.hours);
+  HuoAllData::TimeOneShowStart2(parts.minutes);
+  HuoAllData::TimeOneShowStart3(parts.seconds);
+}
+
+// The countdown has run out: the flag and the text always change together.
+void markOpen(TimeToShowAdd& timer) {
+  timer.tmpQ = true;
+  timer.tmpMe = kOpenText;
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
   Two = HuoAllData::ShowTimeOne2();
   three = HuoAllData::ShowTimeOne3();
   const auto now = clocksNow();
-  const int64_t full = int64_t{One} * 3600 + int64_t{Two} * 60 + three;
+  // The saved countdown is as of the last heartbeat: only the time since then comes off it.
+  int64_t left = int64_t{One} * 3600 + int64_t{Two} * 60 + three;
   if (const auto& seen = seenAtLaunch_) {
     tmpOne = abs(StoredTime::between(*seen, now));
     if (tmpOne >= kDay) tmpQ = true;
@@ -71,19 +97,17 @@
     tmpOne2 = signedIn ? abs(StoredTime::between(*signedIn, now)) : std::chrono::seconds(0);
     if (tmpOne2 >= kDay) {
       engine::log::info("True");
-      tmpQ = true;
+      markOpen(*this);
       return;
     }
-    const int64_t left = full - tmpOne.count();
-    if (left <= 0) {
-      tmpQ = true;
-      return;
-    }
-    if (tmpQ) return;
-    tmpAllTime = static_cast<int>(left);
-  } else {
-    tmpAllTime = static_cast<int>(std::min<int64_t>(full, INT32_MAX));
+    left -= tmpOne.count();
   }
+  // A countdown saved as run out is open even when the last-seen time is missing or unreadable.
+  if (tmpQ || left <= 0) {
+    markOpen(*this);
+    return;
+  }
+  tmpAllTime = static_cast<int>(std::min<int64_t>(left, INT32_MAX));
   startRoutine(countdown());
 }
 
@@ -101,33 +125,32 @@
     lastBeat_ = second;
     HuoAllData::RoutineChanges routine;
     HuoAllData::AddDisTime2(StoredTime::format(now));
+    // Saved with the last-seen time and never apart from it: the next launch takes the time since
+    // this heartbeat off these seconds. An open level is saved as 0 and so stays open.
+    saveCountdown(std::max(tmpAllTime, 0));
   }
 }
 
 void TimeToShowAdd::againstaTime() {
   stopAllRoutines();
   tmpQ = false;
-  HuoAllData::TimeOneShowStart(24);
-  HuoAllData::TimeOneShowStart2(0);
-  HuoAllData::TimeOneShowStart3(0);
+  saveCountdown(kCountdownSeconds);
   One = HuoAllData::ShowTimeOne();
   Two = HuoAllData::ShowTimeOne2();
   three = HuoAllData::ShowTimeOne3();
-  tmpAllTime = 86400;
+  tmpAllTime = kCountdownSeconds;
   startRoutine(countdown());
 }
 
 engine::Routine TimeToShowAdd::countdown() {
   while (tmpAllTime >= 0) {
-    One = tmpAllTime / 3600;
-    Two = tmpAllTime % 3600 / 60;
-    three = tmpAllTime % 60;
+    const CountdownParts parts = splitCountdown(tmpAllTime);
+    One = parts.hours;
+    Two = parts.minutes;
+    three = parts.seconds;
     if (tmpAllTime != 0) tmpMe = fmt::format("{}:{}:{}", One, Two, three);
     co_await engine::waitSeconds(1);
     --tmpAllTime;
-    if (tmpAllTime == 0) {
-      tmpQ = true;
-      tmpMe = "已开启";
-    }
+    if (tmpAllTime == 0) markOpen(*this);
   }
 }
